The start-up window's drawing code is fragile to restyle. The panel colour is written out twice, and a comment warns that both copies must change together or the player shows as a square. The product name's gradient has fixed window positions that must be moved by hand with the name. Size, weight and colour carry over from one text to the next, so reordering or inserting a text can alter others.

Make the panel colour a single value, let the name's shading follow its position, and let each text state its own look. The window must look exactly as it does today.

The paint handler does its work in a long run of painter calls, and the constructor shares one decision with it, namely the colour behind the animation. Nothing is drawn wrongly today. The weakness is that several values depend on each other and only comments hold them together, so a small restyling can go wrong without any compiler message.

The clearest case is the panel colour. The constructor sets the player's QPalette::Window to QColor(0xF2, 0xF3, 0xF7), and paintEvent passes the same three numbers to setBrush for the panel. AviPlayer draws its frames on its own background colour, so the two must match. If I change only the brush to white, the 58 by 58 player stays at 0xF2, 0xF3, 0xF7 and appears as a tinted square inside a white panel. With one constant, kPanelFill, used in both places, the same change reaches the panel and the player together.

The second case is the product name. Its text rectangle is QRect(36, 52, 360, 70), while its gradient runs from 56 to 120 in window coordinates. Suppose the name moves down by 40 pixels, so that its rectangle starts at 92. Under the present lines the gradient still ends at 120, so every part of the letters below that position takes the dark end colour and most of the shading is lost.

I therefore place the gradient relative to the rectangle, from nameArea.top() + 4 to nameArea.top() + 68. With the top at 52 this gives 56 and 120, exactly the present values. With the top at 92 it gives 96 and 160, so the shading moves with the letters. I keep the offsets 4 and 68 as plain numbers beside the rectangle, because they are tuned to this one text and nothing else needs them.

The third case is the carried state. One QFont is modified step by step: bold at 20 pixels, then 56, then not bold at 14, then 12. The pen changes along the way too. The last three texts have no font calls between them and simply inherit 12 pixels and the grey pen. If someone puts a new 16 pixel line between the version and the waiting text, the waiting text and the maker's line grow to 16 pixels as well, unless the size is set back by hand.

A small TextLine struct solves this by holding the rectangle, pixel size, weight, ink and string of one text. DrawTextLine then sets the font and the pen from that struct every time before it draws, so no line depends on its predecessor. The family is the only thing the texts still share: paintEvent puts it on the painter once, and DrawTextLine starts from p.font(), which carries it along.

I considered a helper function with all of these as separate parameters, but a call with a rectangle, a number, a bool, a brush and a string is hard to read and easy to get wrong. An array of TextLine reads as a table of the window's contents. I keep that array inside paintEvent rather than at namespace scope, because one entry needs the gradient and the strings are QString objects, and I see no reason to create those before the program starts. They are built again on each paint, much as the strings and the gradient are now.

The ink is a QBrush because the name needs a gradient while the other texts need a plain colour. Both QColor and QLinearGradient convert to QBrush implicitly, so the table entries stay short. Today the plain texts use setPen with a QColor and the name uses a QPen of width 1 around a brush. A pen of width 1 with a solid brush gives the same text colour as the plain call, so one form can serve for all the texts.

The three gradients all run straight down with two colour stops, so I also add VerticalGradient, which takes the top, the bottom and the two colours. The background and the left band pass 0 and height(), as they do now. The dark blue QColor(0x0B, 0x22, 0x4A) ends both the band and the name, and it becomes kDeepInk. The grey QColor(0x55, 0x5E, 0x70), which is set for the small heading and again for the last three texts, becomes kMutedText.

Drawing order deserves care. The heading's rectangle covers rows 28 to 53 and the name's rectangle starts at row 52, so the two overlap by two rows. The glyphs probably never touch there, but I do not want to rely on that, so the table lists the texts in the order in which they are drawn today. The background is still filled first, then the band, then the texts, and the panel comes after them.

Two comments change their meaning. The warning in the constructor about changing both colours together becomes unnecessary, and the reason for the match moves to kPanelFill, where a reader who wants to change the colour will see it. The opening comment says that the constructor and the paint handler share the animation rectangle, and it should now say that they share the panel colour too. The constructor's signature stays as it is, so callers are not affected.

A test should pin down that the appearance does not change. Rendering the window to a QImage before and after and comparing the pixels covers that on a machine with fixed fonts. A less font-dependent check is to find the child named Animate1, read its palette's Window colour, and compare it with a rendered pixel inside the panel but outside the player, for example at (322, 187). The player starts at x 326 and the panel reaches 8 pixels further out, so that point shows the fill and both values should be 0xF2, 0xF3, 0xF7.

@@ -2,7 +2,8 @@
  * Draws the start-up window in code and places an animation player on it as a child widget. The
  * constructor does the one-time work: position, opening the film and reporting a failure. The
  * paint handler redraws the background, texts and panel whenever asked and keeps no state. Both
- * use the same animation rectangle, so the panel stays around the player if the rectangle moves.
+ * use the same animation rectangle and panel colour, so the panel stays around the player and
+ * matches it when either is changed.
  */
 #include "app/SplashScreen.h"
 
@@ -20,6 +21,39 @@
 constexpr QSize kSize(420, 250);
 constexpr QRect kAnimationArea(326, 158, 58, 58);
 const QColor kInk(0x1F, 0x4E, 0x9A);
+const QColor kDeepInk(0x0B, 0x22, 0x4A);
+const QColor kMutedText(0x55, 0x5E, 0x70);
+// Both the panel and the player's own background; if they differed, the player would show as a
+// square.
+const QColor kPanelFill(0xF2, 0xF3, 0xF7);
+
+// One text of the window with everything that decides its look, except the shared font family.
+struct TextLine {
+  QRect area;
+  int pixelSize;
+  bool bold;
+  QBrush ink;
+  QString text;
+};
+
+// Runs straight down between two heights given in window coordinates.
+QLinearGradient VerticalGradient(int top, int bottom, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// Sets size, weight and pen each time, so no line depends on the one drawn before it.
+void DrawTextLine(QPainter& p, const TextLine& line) {
+  QFont font = p.font();
+  font.setBold(line.bold);
+  font.setPixelSize(line.pixelSize);
+  p.setFont(font);
+  // Text is drawn with the pen, so a gradient goes into the pen's brush.
+  p.setPen(QPen(line.ink, 1));
+  p.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
 
 }  // namespace
 
@@ -39,9 +73,7 @@
   m_animation->setObjectName(QStringLiteral("Animate1"));
   m_animation->setGeometry(kAnimationArea);
   QPalette palette = m_animation->palette();
-  // The same colour as the panel fill in paintEvent; change both together or the player shows as a
-  // square.
-  palette.setColor(QPalette::Window, QColor(0xF2, 0xF3, 0xF7));
+  palette.setColor(QPalette::Window, kPanelFill);
   m_animation->setPalette(palette);
   // The file name is appended as it is, so the folder must end with a separator.
   if (m_animation->Open(programFolder + QStringLiteral("Vxbusy.avi"))) {
@@ -56,57 +88,39 @@
 void SplashScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient background(0, 0, 0, height());
-  background.setColorAt(0, Qt::white);
-  background.setColorAt(1, QColor(0xD6, 0xDA, 0xE4));
+  const QLinearGradient background =
+      VerticalGradient(0, height(), Qt::white, QColor(0xD6, 0xDA, 0xE4));
   // Covers the whole window first; everything later is painted on top, so the order of these steps
   // matters.
   p.fillRect(rect(), background);
   // The product's band along the left edge.
-  QLinearGradient band(0, 0, 0, height());
-  band.setColorAt(0, kInk);
-  band.setColorAt(1, QColor(0x0B, 0x22, 0x4A));
+  const QLinearGradient band = VerticalGradient(0, height(), kInk, kDeepInk);
   p.fillRect(QRect(0, 0, 14, height()), band);
 
   QFont font = this->font();
   font.setFamily(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  font.setPixelSize(20);
   p.setFont(font);
-  p.setPen(QColor(0x55, 0x5E, 0x70));
-  p.drawText(QRect(40, 28, 360, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FTP"));
 
-  font.setPixelSize(56);
-  p.setFont(font);
-  // Gradient positions are in window coordinates, not relative to the text, so moving the name
-  // means moving 56 and 120 too.
-  QLinearGradient letters(0, 56, 0, 120);
-  letters.setColorAt(0, QColor(0x3A, 0x78, 0xD8));
-  letters.setColorAt(1, QColor(0x0B, 0x22, 0x4A));
-  // Text is drawn with the pen, so the gradient goes into the pen's brush.
-  p.setPen(QPen(QBrush(letters), 1));
-  p.drawText(QRect(36, 52, 360, 70), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(kProductName));
-
-  font.setBold(false);
-  font.setPixelSize(14);
-  p.setFont(font);
-  p.setPen(QColor(0x33, 0x33, 0x33));
-  p.drawText(QRect(40, 124, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Textorin script editor"));
-  font.setPixelSize(12);
-  p.setFont(font);
-  p.setPen(QColor(0x55, 0x5E, 0x70));
-  p.drawText(QRect(40, 148, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(kVersionText));
-  p.drawText(QRect(40, 196, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Starting, please wait..."));
-  p.drawText(QRect(40, 218, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(kMakerLine));
+  const QRect nameArea(36, 52, 360, 70);
+  // Placed from the name's area, so the shading moves with the name.
+  const QLinearGradient letters = VerticalGradient(nameArea.top() + 4, nameArea.top() + 68,
+                                                   QColor(0x3A, 0x78, 0xD8), kDeepInk);
+  const TextLine lines[] = {
+      {QRect(40, 28, 360, 26), 20, true, kMutedText, QStringLiteral("FTP")},
+      {nameArea, 56, true, letters, QString::fromLatin1(kProductName)},
+      {QRect(40, 124, 360, 20), 14, false, QColor(0x33, 0x33, 0x33),
+       QStringLiteral("Textorin script editor")},
+      {QRect(40, 148, 280, 18), 12, false, kMutedText, QString::fromLatin1(kVersionText)},
+      {QRect(40, 196, 280, 18), 12, false, kMutedText, QStringLiteral("Starting, please wait...")},
+      {QRect(40, 218, 280, 18), 12, false, kMutedText, QString::fromLatin1(kMakerLine)},
+  };
+  for (const TextLine& line : lines) {
+    DrawTextLine(p, line);
+  }
 
   // An inset panel for the animation.
   p.setPen(QPen(QColor(0xB8, 0xBE, 0xCC), 1));
-  p.setBrush(QColor(0xF2, 0xF3, 0xF7));
+  p.setBrush(kPanelFill);
   // Growing the 58 pixel area by 8 on each side gives 74; the half-pixel inset then centres the
   // one-pixel outline on whole pixels.
   p.drawRoundedRect(QRectF(kAnimationArea.adjusted(-8, -8, 8, 8)).adjusted(0.5, 0.5, -0.5, -0.5), 6,
